The rotation tests cover degenerate vectors only in part. Angle is checked with a zero or tiny first vector but not with a zero second one, and LookRotation lacks checks for a zero or vertical forward combined with a caller-supplied up. These promised results should be pinned down, so that a regression cannot slip through.

Math.h promises that Angle returns 0 when either vector is zero, and that LookRotation returns identity for a zero forward and otherwise brings its up axis as close to the given up as possible. The present rows put the zero vector and the 1e-9f vector in the first argument of Angle, each against a unit second vector. The two identity checks for LookRotation pass only a forward, so they always run with the default kUp. A guard that looked at the first vector alone, or that ignored the caller's up, would satisfy these lines.

For Angle, the existing table is the right place, because the loop below it already compares each result with the expected degrees. I add a row with the zero vector second and a row with both vectors zero. For {1, 0, 0} against {0, 0, 0} the present rows ask nothing. The new row expects 0 within 1e-3, which a NaN from dividing by a zero length would fail.

For LookRotation, a vertical forward is the interesting case, because it is parallel to the default up and that up cannot settle the roll. A perpendicular up does settle it, so the result is fully determined and I can check both axes. With forward {0, 5, 0} and up -kForward, local forward must land on {0, 1, 0} and local up on {0, 0, -1}. The downward forward {0, -2, 0} takes kForward as its up, and {0, 3, 0} takes kRight, so the sideways direction is covered too. The zero forward is also tried with kRight as up and must still give identity.

I leave out an explicit up that is parallel to forward or zero. The header does not say which roll results there, so a check would fix an implementation choice rather than the contract. The ups I use are unit length for the same reason, since the header does not say whether they must be. The implementation should already meet these expectations if it follows its documented contract, so I expect no change outside the tests.

@@ -82,6 +82,22 @@
     }
     EXPECT_TRUE(SameRotation(engine::LookRotation(Vec3(0)), engine::IdentityQuat()));
     EXPECT_TRUE(SameRotation(engine::LookRotation({0, 0, 1}), engine::IdentityQuat()));
+    EXPECT_TRUE(
+        SameRotation(engine::LookRotation(Vec3(0), engine::kRight), engine::IdentityQuat()));
+
+    // Straight up or down the default up cannot settle the roll, but a perpendicular one does.
+    struct Case {
+        Vec3 forward, up;
+    };
+    const Case vertical[] = {{{0, 5, 0}, -engine::kForward},
+                             {{0, -2, 0}, engine::kForward},
+                             {{0, 3, 0}, engine::kRight}};
+    for (const Case& c : vertical) {
+        SCOPED_TRACE(::testing::Message() << "forward.y " << c.forward.y);
+        const Quat q = engine::LookRotation(c.forward, c.up);
+        ExpectNear(q * engine::kForward, glm::normalize(c.forward));
+        ExpectNear(q * engine::kUp, c.up);
+    }
 }
 
 TEST(Angles, BetweenVectorsAndAboutAxes) {
@@ -91,7 +107,9 @@
     };
     const Case cases[] = {{{1, 0, 0}, {0, 3, 0}, 90},  {{1, 1, 0}, {2, 2, 0}, 0},
                           {{1, 0, 0}, {-1, 0, 0}, 180}, {{1, 0, 0}, {1, 1, 0}, 45},
-                          {{0, 0, 0}, {1, 0, 0}, 0},    {{1e-9f, 0, 0}, {0, 1, 0}, 0}};
+                          {{0, 0, 0}, {1, 0, 0}, 0},    {{1e-9f, 0, 0}, {0, 1, 0}, 0},
+                          // Zero as the second vector, and as both.
+                          {{1, 0, 0}, {0, 0, 0}, 0},    {{0, 0, 0}, {0, 0, 0}, 0}};
     for (const Case& c : cases) EXPECT_NEAR(engine::Angle(c.a, c.b), c.degrees, 1e-3f);
 
     // The axis need not be unit length.
